The data table window forgets its current cell whenever the grid is filled again: after a paste, after an undo, when the options change and when another band is chosen. Paste works at the current cell, so pasting twice, or pasting the same block position into several bands, means clicking the cell again each time. Please make the grid keep its current cell through a refill. If another page orders its rows or columns differently, the cell should follow its headings. If its row or column is gone, no cell should be current. The selection should still be dropped, so copying afterwards takes the whole table.

Three functions fill the grid: ShowPage for result tables, ShowMatrixPage for loss-factor matrices and FillFunction for band functions. All three start with m_table->clear(), set the row and column counts, set the heading labels and create a new QTableWidgetItem for every cell. QTableWidget::clear() removes the items and the headings, but it also clears the selection model, and the current index goes with it. After any refill, currentRow() and currentColumn() are therefore -1.

That matters because the current cell has a job here. PasteText is declared to paste at the current cell and to return false with a message when nothing was pasted. A successful paste changes the element's values, so the window has to show them again, and that refill takes away the very cell the user pasted at. The next Ctrl+V then has no target until the user clicks again. Choosing another band has the same effect, which is awkward for someone who wants to paste at the same position in several bands of a result table.

Take a matrix page with the current cell at row 2, column 5, and then ShowPage(1). Under the present lines clear() runs, the same counts and names are set again, and currentRow() returns -1. Under the new lines the place (2, 5) is read before the fill, together with its two headings. Both headings stand at the same positions on the new page, so (2, 5) is current again.

Restoring the bare row and column numbers would be simpler, but it is not safe for result tables. ShowPage asks GetTableRowCount and GetTableColCount for each band and reads the headings for each band too, so the interface allows pages of different shapes and orders. A current cell that silently moves to a different subsystem is worse than none, because a paste would write there. I therefore remember the cell by its headings as well as by its place.

Suppose one page has the row headings Floor, Roof, Door and the next has Roof, Floor, and the column headings are the same on both. With the current cell in row 0, Floor, the new code finds Roof at the old place, searches on and makes row 1 current. With the current cell in row 2, Door, the old place is outside the two rows and the search returns -1, so no cell is current, as happens today in every case.

The old place is tried before the search because headings may repeat. If two columns carry the same name and the second one is current, a plain indexOf would jump to the first. Checking the old position first avoids that as long as the order has not changed. An empty heading identifies nothing, so it matches only at its old place and is never searched for.

Band functions need one small addition. FillFunction hides the vertical header and sets no row labels, so its rows have no heading to go by. The band texts already fill column 0, so I build them once as a list and use that list both for column 0 and as row headings. The header stays hidden, so nothing new appears on the screen, and the same rule then serves all three kinds of element.

I considered keeping the items and only changing their texts, so that clear() would not be needed at all. That would keep the current cell for free when the shape stays the same, but it would also keep the selection. CopyText copies the selection, or every data cell when there is none, so a copy right after a paste or a band change would suddenly produce one cell instead of the table. It would also say nothing about a cell whose heading has moved.

For the same reason the restored cell is set with QItemSelectionModel::NoUpdate. The one-step setCurrentCell(row, col) would select the cell as well and change what a following copy writes. With NoUpdate the current index comes back and the selection stays empty, exactly as it is after a refill now.

Setting a current index makes an item view scroll to it when auto scroll is on. That is unwelcome when the user has scrolled away from the current cell and merely turns the page. I switch auto scroll on for that call only when the cell has moved to another place and the table had it on before, and then put the table's own setting back. A cell that stays put does not pull the view, and one that moved is brought into sight.

The order inside each function matters a little. The place has to be read before the fill, since clear() destroys both the index and the headings. It should be restored after ApplyCellWidth, and in FillFunction after the columns have been widened for their headings, so that any scrolling works with the final widths. That is why remembering, filling and restoring are three separate steps and not one call.

Since all three functions repeat the same sequence of clearing, sizing, labelling and filling, I move that sequence into one helper that takes the headings and a function giving each cell's text. The row and column counts then come from the heading lists. For result tables this still gives no rows or columns when a page has only its headings or nothing at all, because the loops that collect the headings start at 1. The texts come from the same calls as before: CellText with precision 17, NumberText for a matrix and FunctionValueText for a function.

The helpers live in the file's unnamed namespace and work on a QTableWidget, so the class declaration needs no change. ShowPage may set the page box at its end, which can lead to a second fill through currentIndexChanged. That does no harm, because the second fill reads the place that the first one has just restored. The first fill of a new window has no current cell, so CurrentPlace returns row -1 and RestorePlace does nothing.

A test should set a current cell on a comparison, paste twice without touching the grid and expect both pastes to succeed. It should turn the page of a matrix and expect the same row and column to be current with selectedRanges() empty. A small fake result table with reordered and missing row headings should pin down that the cell follows its heading and that no cell is current once the heading is gone. Finally, CopyText after a refill should still give the whole table.

@@ -76,6 +76,74 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? NumberText(value, decimals, false) : text;
+}
+
+// The grid's current cell, known by its place and by its headings: another page may hold its
+// row or column elsewhere, or not at all.
+struct GridPlace {
+    int row = -1;
+    int col = -1;
+    QString rowHead;
+    QString colHead;
+};
+
+GridPlace CurrentPlace(const QTableWidget& table)
+{
+    GridPlace place;
+    if (table.currentRow() < 0 || table.currentColumn() < 0)
+        return place;
+    place.row = table.currentRow();
+    place.col = table.currentColumn();
+    if (const QTableWidgetItem* head = table.verticalHeaderItem(place.row))
+        place.rowHead = head->text();
+    if (const QTableWidgetItem* head = table.horizontalHeaderItem(place.col))
+        place.colHead = head->text();
+    return place;
+}
+
+// Where a heading stands among `heads`: its old place first, since headings may repeat; -1 when
+// it is gone. An empty heading names nothing, so it is not searched for.
+int FindHeading(const QStringList& heads, const QString& heading, int oldPlace)
+{
+    if (oldPlace < int(heads.size()) && heads.at(oldPlace) == heading)
+        return oldPlace;
+    return heading.isEmpty() ? -1 : int(heads.indexOf(heading));
+}
+
+// Makes the remembered cell current again in the grid filled with these headings; no cell is
+// current when its row or column is gone: a paste must not land in another subsystem.
+void RestorePlace(QTableWidget& table, const GridPlace& place, const QStringList& rowHeads,
+                  const QStringList& colHeads)
+{
+    if (place.row < 0)
+        return;
+    const int row = FindHeading(rowHeads, place.rowHead, place.row);
+    const int col = FindHeading(colHeads, place.colHead, place.col);
+    if (row < 0 || col < 0)
+        return;
+    // The view scrolls only after a cell that moved. Nothing is selected: a copy without a
+    // selection takes every cell.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(autoScroll && (row != place.row || col != place.col));
+    table.setCurrentCell(row, col, QItemSelectionModel::NoUpdate);
+    table.setAutoScroll(autoScroll);
+}
+
+// Fills the grid anew: one row and one column per heading, each cell with its text. The current
+// cell and the selection go; CurrentPlace before and RestorePlace after keep the current cell.
+void FillGrid(QTableWidget& table, const QStringList& rowHeads, const QStringList& colHeads,
+              const std::function<QString(int row, int col)>& cellText)
+{
+    const int rows = int(rowHeads.size());
+    const int cols = int(colHeads.size());
+    table.clear();
+    table.setRowCount(rows);
+    table.setColumnCount(cols);
+    table.setVerticalHeaderLabels(rowHeads);
+    table.setHorizontalHeaderLabels(colHeads);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            table.setItem(r, c, new QTableWidgetItem(cellText(r, c)));
 }
 
 } // namespace
@@ -421,24 +489,20 @@
         return;
     const int rows = table->GetTableRowCount(band);
     const int cols = table->GetTableColCount(band);
-    m_table->clear();
     // Row 0 and column 0 of a table hold its headings: they head the grid's columns and rows.
     const int decimals = DecimalPlaces();
-    m_table->setRowCount(std::max(rows - 1, 0));
-    m_table->setColumnCount(std::max(cols - 1, 0));
     QStringList columnHeads;
     for (int c = 1; c < cols; ++c)
         columnHeads << table->GetTableCellData(0, c, band, 0);
     QStringList rowHeads;
     for (int r = 1; r < rows; ++r)
         rowHeads << table->GetTableCellData(r, 0, band, 0);
-    m_table->setHorizontalHeaderLabels(columnHeads);
-    m_table->setVerticalHeaderLabels(rowHeads);
-    for (int r = 1; r < rows; ++r)
-        for (int c = 1; c < cols; ++c)
-            m_table->setItem(r - 1, c - 1,
-                             new QTableWidgetItem(CellText(table->GetTableCellData(r, c, band, 17), decimals)));
+    const GridPlace place = CurrentPlace(*m_table);
+    FillGrid(*m_table, rowHeads, columnHeads, [&](int r, int c) {
+        return CellText(table->GetTableCellData(r + 1, c + 1, band, 17), decimals);
+    });
     ApplyCellWidth();
+    RestorePlace(*m_table, place, rowHeads, columnHeads);
     if (m_bars)
         m_bars->Fill(m_pElement, band);
     if (m_pages && m_pages->currentIndex() != band)
@@ -451,21 +515,17 @@
         return;
     const int rows = matrix.GetRowSubsystemCount();
     const int cols = matrix.GetColSubsystemCount();
-    m_table->clear();
-    m_table->setRowCount(rows);
-    m_table->setColumnCount(cols);
     QStringList rowHeads, colHeads;
     for (int r = 0; r < rows; ++r)
         rowHeads << matrix.GetRowSubsystem(r);
     for (int c = 0; c < cols; ++c)
         colHeads << matrix.GetColSubsystem(c);
-    m_table->setVerticalHeaderLabels(rowHeads);
-    m_table->setHorizontalHeaderLabels(colHeads);
     const int decimals = DecimalPlaces();
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c)
-            m_table->setItem(r, c, new QTableWidgetItem(NumberText(matrix.DataValue(band, r, c), decimals, false)));
+    const GridPlace place = CurrentPlace(*m_table);
+    FillGrid(*m_table, rowHeads, colHeads,
+             [&](int r, int c) { return NumberText(matrix.DataValue(band, r, c), decimals, false); });
     ApplyCellWidth();
+    RestorePlace(*m_table, place, rowHeads, colHeads);
     if (m_pages->currentIndex() != band)
         m_pages->setCurrentIndex(band);
 }
@@ -522,22 +582,21 @@
     // The headings the copy writes too.
     for (int c = 0; c < width; ++c)
         headers << CCompTableData::ColumnHeading(func, c);
-    m_table->clear();
-    m_table->setRowCount(points);
-    m_table->setColumnCount(width + 1);
-    m_table->setHorizontalHeaderLabels(headers);
+    // The bands show in column 0; as headings of the hidden header they only name the rows.
+    QStringList bands;
+    for (int i = 0; i < points; ++i)
+        bands << CGfxUtil::GetManipulatedFrequencyString(func->DataIndex(i));
     m_table->verticalHeader()->hide();
     const int decimals = DecimalPlaces();
     const bool aWeighted = IsAWeighted();
     const bool comparison = m_templateName == RevoTableWindow::kComparisonView;
-    for (int i = 0; i < points; ++i) {
-        const double freq = func->DataIndex(i);
-        m_table->setItem(i, 0, new QTableWidgetItem(CGfxUtil::GetManipulatedFrequencyString(freq)));
-        const double* values = func->GetPointData(i);
-        for (int c = 0; c < width; ++c)
-            m_table->setItem(i, c + 1, new QTableWidgetItem(FunctionValueText(func, c, values[c], freq, decimals,
-                                                                              aWeighted, comparison)));
-    }
+    const GridPlace place = CurrentPlace(*m_table);
+    FillGrid(*m_table, bands, headers, [&](int i, int c) {
+        if (c == 0)
+            return QString(bands.at(i));
+        return FunctionValueText(func, c - 1, func->GetPointData(i)[c - 1], func->DataIndex(i), decimals, aWeighted,
+                                 comparison);
+    });
     ApplyCellWidth();
     // A column heading names what the column holds (a subsystem, a direction "A -> B"): the
     // cell width of the options is the least a column gets, never so narrow that it cuts one.
@@ -546,6 +605,7 @@
     for (int c = 1; c < m_table->columnCount(); ++c)
         if (const QTableWidgetItem* head = m_table->horizontalHeaderItem(c))
             m_table->setColumnWidth(c, std::max(m_table->columnWidth(c), metrics.horizontalAdvance(head->text()) + margin));
+    RestorePlace(*m_table, place, bands, headers);
 }
 
 void CHSEADataTableWnd::SelectInModel(int gridRow, int gridCol)
